In the reference engine, the supply-current estimate counts rises that never happen. When several outputs share a node, a pulse is drawn as soon as one of them delivers 1, even if an output later in the symbol table pulls the node back to 0 in the same step. The node stays at 0, so the pulse is drawn again on each step that the conflict lasts, and the total depends on the order of the symbols. A pulse should be drawn only when the node has really risen once all outputs have driven. Node values, and the pulses of nodes that do rise, must stay as they are.

Evaluate runs a drive pass over the symbols in table order. For each driven pin it calls OutputPin and then decides at once whether to draw a supply-current pulse. It asks for three things: the pin is the model's pulsePin, its line delivers 1, and RoseThisStep holds for its node. The comment there says a pulse is drawn only when the node rose in this step, but the test runs in the middle of the pass, so it sees a value that may not be final.

That matters as soon as two outputs share a node. A later symbol whose line delivers 0 overwrites the 1 that an earlier symbol put there. By then AddCurrentPulse has already run for the earlier output, and nothing takes the pulse back. The compute pass and Scan, which both come later, work with the final 0, so the current estimate is the only part that believes in the rise.

The error also repeats. RoseThisStep compares the node's PrevValue with its Value, and Scan records the previous values from what the node finally holds. If the node ends each step at 0, PrevValue stays at 0, and the earlier output passes the test again on the next step. A lasting conflict therefore adds one pulse per step instead of none.

Take a node that held 0, with output A at symbol 1 delivering 1 and output B at symbol 2 delivering 0, both for ten steps. Today A sets the node to 1, the test sees 0 before and 1 now, and a pulse is added; then B sets the node to 0. After ten steps that makes ten pulses for a node that never left 0. If the two symbols swap places in the table, B drives first and A last, so the node really ends at 1. The first step draws one pulse, and the following steps draw none because PrevValue is then 1.

The decision has to wait until the drive pass is over. During the pass I only remember the outputs that raised their node, as pairs of symbol and pin in a local vector. After the last drive, AddRisePulses goes through that list and asks RisingEdge again for each pin. In the first example A is remembered on each step, but the node reads 0 at the end, so ten steps add no pulse. With the order swapped, the node reads 1 at the end of the first step and the single pulse is still drawn.

A simpler idea is to sweep all symbols a second time after the pass and repeat the whole test, with no list. That goes wrong for tristate outputs. Their enable on pin 2 is read at the moment they would drive, and a symbol further down the table may still change that node. A second sweep could find the enable at 1 for an output that was skipped during the pass, and draw a pulse for a pin that drove nothing. Remembering the outputs that really drove avoids this.

I keep the rise test at drive time as well as at the end. Without it, the list would hold each output that delivers 1, including the many whose node has been high for a long time. With it, the list holds only the outputs of nodes that went up during the pass. The early test cannot lose a valid pulse. Right after an output has delivered 1, the node reads 1, so the test depends only on PrevValue, which should not move before Scan.

Agreeing drivers need care too. If A and B both deliver 1 on a node that was 0, both draw a pulse today, and both stay in the list and still draw one. If A delivers 1, B 0 and C 1, the node ends at 1, so A and C each draw their pulse as before. The new condition is the old one plus the requirement that the final value is still 1, so pulses can disappear but none can appear. A pin without a valid node never counts as rising, because RisingEdge should then read a default node whose previous value is x.

The list is filled in drive order, and AddRisePulses walks it in that same order with the same step number. The pulses that remain reach AddCurrentPulse in the order they do now, so the floating-point sums should not shift for circuits without conflicts. Evaluate no longer needs its own copy of StepCount, since the helper reads it. The summary at the top of the file should also mention the pulses, because they now have their own place between the two passes.

A test should put two buffers on one node, hold the first at 1 and the second at 0 for several steps, and expect SumCurrent to be 0. It should then swap the symbols and expect exactly one pulse, and also cover two buffers that rise together and draw two. The reference engine is the model that the fast engine has to match step by step, and the fast engine is the default. Whether the fast engine already judges the rise on the final value still has to be checked with the same circuits.

@@ -2,11 +2,14 @@
  * Runs a simulation step by keeping each pin's delay line as a run of value bytes in one array,
  * first cell at lineStart_. Build lays the lines out from the layout. Advance shifts every line by
  * one cell and resets circuit-driven nodes to x. GlitchFilter flattens one-cell pulses near the
- * end of long lines. Evaluate drives nodes from the last cells and then computes each symbol into
- * its first cells. Scan reports node changes and records previous values. ReferencePins lets the
+ * end of long lines. Evaluate drives nodes from the last cells, adds the supply-current pulses of
+ * the nodes that have risen once every output has driven, and then computes each symbol into its
+ * first cells. Scan reports node changes and records previous values. ReferencePins lets the
  * shared model code read workspace nodes and read and write this engine's lines.
  */
 #include "sim/reference_engine.h"
+
+#include <vector>
 
 #include "sim/devices.h"
 #include "sim/mcu_hook.h"
@@ -63,6 +66,25 @@
   int symbol_;
   const TSymbol& s_;
 };
+
+// An output that took its node from 0 to 1 at its turn in the drive pass.
+struct RaisedOutput {
+  int symbol;
+  int pin;
+};
+
+// Draws the supply-current pulses of a finished drive pass, in the order the outputs drove.
+// On a node that was 0, an output delivering 1 is in the list even when a later output delivers 0.
+// The node then ends the pass at 0: it never rose, and nothing is drawn for it.
+void AddRisePulses(Workspace& ws, ReferenceEngine& engine, const std::vector<RaisedOutput>& raised) {
+  const int step = ws.engine.StepCount;
+  for (const RaisedOutput& r : raised) {
+    const ReferencePins pins(ws, engine, r.symbol);
+    if (!pins.RisingEdge(r.pin)) continue;
+    const CurrentPulse c = PulseOfPin(ws, r.symbol, r.pin);
+    ws.current.AddCurrentPulse(step, c.riseSteps, c.fallSteps, c.peak);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +168,9 @@
   // The count is capped at the symbols Build laid out: symbolFirst_ has a leading slot and a
   // trailing end slot.
   const int count = std::min(symbols.Count(), static_cast<int>(symbolFirst_.size()) - 2);
-  const int step = ws.engine.StepCount;
+  // Remembered here rather than found again later: a tristate enable may change after its output
+  // had its turn, so only the pass itself knows which outputs drove.
+  std::vector<RaisedOutput> raised;
   for (int i = 1; i <= count; ++i) {
     const TSymbol& s = symbols[i];
     if (s.State == kDeleted) continue;
@@ -158,16 +182,13 @@
       // A tristate output stays undriven unless its enable node reads 1.
       if (d.tristate && pins.ReadPin(2) != kLogic1) continue;
       pins.OutputPin(p);
-      if (p != d.pulsePin || pins.Delayed(p) != kLogic1) continue;
-      const TNode& n = ws.nodes[s.Pin(p).Node];
       // A pulse is drawn only for the model's pulse pin, only when its line delivers 1, and only
-      // when its node rose in this step.
-      if (RoseThisStep(n) && ws.nodes.Valid(s.Pin(p).Node)) {
-        const CurrentPulse c = PulseOfPin(ws, i, p);
-        ws.current.AddCurrentPulse(step, c.riseSteps, c.fallSteps, c.peak);
-      }
+      // when its node rose in this step. A later output may still pull the node back to 0, so the
+      // rise seen here is checked again after the pass.
+      if (p == d.pulsePin && pins.Delayed(p) == kLogic1 && pins.RisingEdge(p)) raised.push_back({i, p});
     }
   }
+  AddRisePulses(ws, *this, raised);
   // The compute pass starts after every drive, so each symbol reads the node values of this step.
   for (int i = count; i >= 1; --i) {
     const TSymbol& s = symbols[i];
